When DrawTextA draws a line with DT_EXPANDTABS, the space a tab leaves is treated as if it were not part of the line. In OPAQUE mode the gap keeps its old pixels, and a prefix underline after a tab lands left of its character. The background, and any underline or strike-out of the font, should run across the gap, and the prefix underline should sit under its character, so that redrawn text looks right.

With DT_EXPANDTABS, DrawTextA cuts the line at its tabs and calls PaintRun once for each piece, moving px to the next stop in between. PaintRun fills the background for the run it is given, so in OPAQUE mode nothing fills the area between two pieces. The prefix underline has a separate fault. Its position ux comes from TextWidth over the characters before it, which counts a tab with its plain character advance, while the painting loop has moved the text to a stop.

Take stops every 48 pixels, characters 6 wide and the text "ab\t&c", which is "ab\tc" with underline 3 once the prefix is taken out. Today the background covers 0 to 12 and 48 to 54, and whatever was at 12 to 48 stays. The character c is painted at 48, but its underline starts at 12 plus the tab's own advance, which is 18 if that advance is also 6. With the new code the spacings are 6, 6, 36 and 6, so one background covers 0 to 54 and the underline starts at 48. A trailing tab is covered too: "ab\t" gets a background 48 wide, where today it stops at 12.

PaintRun already accepts spacings through dx, so I paint the whole line as one run and give each tab the distance to its next stop as its advance. A blank replaces the tab in the painted text, because the glyph code might otherwise draw something for the tab character. I could instead keep the loop and add a fill for each gap, but the tab handling would then be spread over more branches, and an underlined font would still be interrupted at each tab. With a single run, the font's underline and strike-out probably continue across the gap as well, since DrawGlyphs draws them itself; that is worth checking on the surface.

For the prefix underline, LineWidth over the text before the marked character gives the right offset. It follows the same stops as the painting, and without DT_EXPANDTABS it should come down to the same TextWidth result as now. The new helper must use the same rule as LineWidth, including that a tab at x 48 goes on to 96 rather than staying put. Lines drawn without DT_EXPANDTABS keep their existing PaintRun call. The draw record is handed over before painting starts, so its text still contains the tab and its cell does not change.

A test should draw "ab\t&c" in OPAQUE mode on a memory DC filled with a colour different from the background colour. It should check that a pixel inside the gap has the background colour, and that the underline row has the text colour below c and not inside the gap. A second case with two tabs in a row would pin down the step from one stop to the next, and a TRANSPARENT case should leave the gap's pixels as they were.

@@ -342,6 +342,21 @@
             x += CharAdvance(m, static_cast<unsigned char>(c));
     }
     return x;
+}
+
+// Advance of each character of a line with expanded tabs: a tab takes the room up to the next
+// stop, by the same rule as in LineWidth, so the advances add up to the line's width.
+std::vector<INT> TabAdvances(const FontMetrics& m, const std::string& s, UINT format) {
+    std::vector<INT> dx;
+    dx.reserve(s.size());
+    int stop = TabStop(m, format);
+    int x = 0;
+    for (char c : s) {
+        int w = c == '\t' ? (x / stop + 1) * stop - x : CharAdvance(m, static_cast<unsigned char>(c));
+        dx.push_back(w);
+        x += w;
+    }
+    return dx;
 }
 
 // Breaks one paragraph into lines that fit the width at blanks; a word wider
@@ -491,29 +506,22 @@
         rec.format = format;
         Record(*dc, rec);
         if (drawn) {
-            // The line is painted as tab-free runs, with px following the same stops as LineWidth.
-            // With stops every 48 and characters of 6, "ab\tc" puts "ab" at 0 and "c" at 48.
+            // A line with expanded tabs is painted as one run with given spacings. A blank stands
+            // in for each tab and is as wide as its gap, so an opaque background covers the gap
+            // too. With stops every 48 and characters of 6, "ab\tc" has spacings 6, 6, 36 and 6.
             if (format & DT_EXPANDTABS) {
-                int stop = TabStop(m, format);
-                int px = 0;
-                size_t i = 0;
-                while (i < l.text.size()) {
-                    size_t tab = l.text.find('\t', i);
-                    size_t end = tab == std::string::npos ? l.text.size() : tab;
-                    PaintRun(*dc, &t, m, dev.x + px, dev.y, l.text.data() + i, static_cast<int>(end - i), nullptr,
-                             clip);
-                    px += TextWidth(m, l.text.data() + i, static_cast<int>(end - i));
-                    if (tab == std::string::npos) break;
-                    px = (px / stop + 1) * stop;
-                    i = tab + 1;
-                }
+                std::vector<INT> dx = TabAdvances(m, l.text, format);
+                std::string shown = l.text;
+                std::replace(shown.begin(), shown.end(), '\t', ' ');
+                PaintRun(*dc, &t, m, dev.x, dev.y, shown.data(), static_cast<int>(shown.size()), dx.data(), clip);
             } else {
                 PaintRun(*dc, &t, m, dev.x, dev.y, l.text.data(), static_cast<int>(l.text.size()), nullptr, clip);
             }
             // Trimming blanks off a wrapped line can leave the index past its end, so it is
             // checked before the character is read.
             if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
-                int ux = dev.x + TextWidth(m, l.text.data(), l.underline);
+                // LineWidth counts the tabs before the character at their expanded width.
+                int ux = dev.x + LineWidth(m, l.text.substr(0, static_cast<size_t>(l.underline)), format);
                 int uw = CharAdvance(m, static_cast<unsigned char>(l.text[static_cast<size_t>(l.underline)]));
                 // The underline is one pixel high and lies just under the baseline: cell top 100
                 // and ascent 13 give row 114.
